The constant folding tests check one operation at a time, and only as a case label. We want cases where a second operation works on the result of the first, including results that wrap, are promoted, or lead to a division the machine refuses. Products, bitwise operators and the comparisons other than `>` also need cases. Where the folded value is a small positive count, it should be checked as an array size too, and a refused constant must be refused there as well. Otherwise folding could drift from run time unnoticed.

The purpose of this test is to compare two computations of one expression. The compiler folds it, and the machine computes it, once from variables and once from constants. `Case` describes the expression, `ConstExpr` writes it with cast constants, and `VarBody` writes it with the operands held in `a` and `b`. Today a `Case` has one operator slot, so a binary case is always exactly one operation on two operands.

That leaves a gap in the place where folding is most likely to go wrong. A folder that evaluates a tree has to wrap each inner value to its type before the next operator uses it. If it keeps an inner value in 64 bits and wraps only at the end, a single operation still looks right, because the final conversion hides the mistake. Only a second operator that depends on the high bits, such as a division or a right shift, shows it.

Take 2147483647 + 1, divided by 2, in `int`. The sum wraps to -2147483648, so the correct result is -1073741824. A folder that carried the sum unwrapped would give 1073741824. The present format can express the sum alone, where both folders give -2147483648 after conversion to `int`. With a second operator, the constant text becomes `((int)(2147483647) + (int)(1)) / (int)(2)`, and the two folders part.

It is tempting to reach this without touching `Case`, by writing `2147483647 + 1` as the left constant. That does not test the same thing. `VarBody` puts the text of `lhs` into the initialiser of `a`, so the first operation would be a constant expression in the variable program as well. The machine would then probably never compute the sum from variables, and the comparison would lose its independent side. The operands have to be separate variables, which means the format needs a third one.

I therefore give `Case` three more members, `op2`, `type3` and `third`, with empty strings as defaults. The existing rows leave them out and keep their meaning. `ConstExpr` returns the same text as before when `op2` is empty, and `VarBody` still yields the declarations of `a` and `b` followed by `res = a op b;`. When `op2` is set, both functions put the first operation in parentheses, so operator precedence in the script language plays no part in what a row means.

I considered a separate table of chained expressions with its own test. It would need the same fold, the same two runs, the same status checks and the same label check, so it would either copy that body or force it into a helper. Keeping one table and one loop means that a chained row gets every check a simple row gets, with no second version to maintain. The price is that only left-nested chains can be written, which is enough for wrapping, promotion and the failing divisions.

The expected refusal needs care. `divByZero` now looks only at `op` and `rhs`, so a row like 5 - 3, then `/` by 0, would be classed as not dividing by zero, and the test would expect `kNotConst` and `kCaseNotConst` for it. I make the same question apply to both operator and divisor pairs. For a simple row the second pair is empty and contributes false, so the result for those rows is what it is now.

The other refusal is the smallest value divided by -1. In the new rows that value is produced by the first operation, as -2147483647 - 1 or as 2147483647 + 1 after wrapping. The machine's rule in `VmNumOp` compares the left value with the minimum of the base type, so both rows stop with `kRunDivide`, and the folder must answer `kNotConst`. The neighbouring row that widens the wrapped sum to `int64` before dividing by -1 has a result, 2147483648, because `int64` has room for it. These rows pin down that the type of the second operation decides.

Promotion gets its own row. With `unsigned char` operands 200 + 100, divided by 2, the sum is computed in `int` as 300 and the result is 150. If the sum were cut to `unsigned char` first, it would be 44 and the result 22. Both values fit in the result type, so the final conversion cannot hide the difference. The paired rows 1 - 2 < 3 do the same for signedness: the answer is 1 in `int` and 0 when the left operand is `unsigned int`.

The single-operation rows beside the new ones are unsigned shifts, a subtraction, one `>` comparison and an `unsigned char` sum. I add products that wrap, the three bitwise operators and the remaining comparisons. The bitwise ones matter because `VmNumOp` combines whole payloads for them, so mixing `int64` with a negative `int` or with an `unsigned int` depends on the operand having been extended correctly beforehand. The mixed comparisons check the same extension from the other side, for example -1 == 4294967295 between `int` and `unsigned int`.

The second gap is where the value is used. The loop builds a `switch` label from the expression and checks that it compiles or gives the right code, but it does not try the expression as an array size. An array size offers more than a yes or no, because the tree keeps the element count in `Type::count`. A small helper can run the front end on a declaration and return that count, or -1 when the declaration is refused, and the count can then be compared with the folded value itself.

Two details shape that check. The folded value has passed through the assignment to `res`, so it has the result type, while the bare expression may not: 255 + 1 in `unsigned char` operands is 256 as an `int` but 0 once assigned. I therefore cast the size to the result type. I also try only values from 1 to 1024, since values below 1 are not meaningful sizes and very large ones might meet limits that have nothing to do with folding.

For refused expressions I expect -1 from the helper and no particular error code. The label check already pins `kConstDivZero` against `kCaseNotConst`, and which code the array declaration reports for each is something I would still have to check in the parser. What follows from the rule of this test is that an expression without a constant value cannot be a size, and that is what the check says. The constant version of the program must still compile as an ordinary assignment and stop at run time, which the existing assertions cover for the new rows too.

There is one limit to keep in mind. The compiler is documented to fold through the same arithmetic header that the machine uses, so agreement does not prove that a shared function is right. What these rows do guard is everything around it: the mapping from operator to operation, the conversion of operands, the type of an inner result and the propagation of a refusal from the outer operation. I leave out rows whose first operation fails, because the status reported through an enclosing operator still has to be checked first.

@@ -60,6 +60,14 @@
   return ConstStatus::kNotConst;
 }
 
+// The element count of an array declared with the size expression; -1 when
+// the front end refuses the declaration.
+int64_t ArrayCount(const std::string& size) {
+  auto front = RunFrontEnd("int arr[" + size + "];\nint main() { return 0; }");
+  if (!front->Ok() || front->program.globals.empty()) return -1;
+  return front->program.globals[0]->type.count;
+}
+
 // The code of the first message of a compile; -1 when it compiles.
 int FirstCode(const std::string& src) {
   CompileOutput out = CompileScript(src);
@@ -70,6 +78,9 @@
 // One constant expression: the result type, the left operand's type and
 // constant, the operator, the right operand's type and constant. An empty
 // operator makes it a conversion of the left constant to the result type.
+// A second operator, when given, takes the value of the first operation on
+// its left, in the type that operation has, and the third operand on its
+// right.
 struct Case {
   const char* res;
   const char* ltype;
@@ -77,17 +88,25 @@
   const char* op;
   const char* rtype;
   const char* rhs;
+  const char* op2 = "";
+  const char* type3 = "";
+  const char* third = "";
 };
 
 std::string ConstExpr(const Case& c) {
   if (*c.op == '\0') return std::string("(") + c.res + ")(" + c.lhs + ")";
-  return std::string("(") + c.ltype + ")(" + c.lhs + ") " + c.op + " (" + c.rtype + ")(" + c.rhs + ")";
+  const std::string first =
+      std::string("(") + c.ltype + ")(" + c.lhs + ") " + c.op + " (" + c.rtype + ")(" + c.rhs + ")";
+  if (*c.op2 == '\0') return first;
+  return "(" + first + ") " + c.op2 + " (" + c.type3 + ")(" + c.third + ")";
 }
 
 std::string VarBody(const Case& c) {
   std::string s = std::string(c.ltype) + " a = " + c.lhs + "; ";
   if (*c.op == '\0') return s + "res = (" + c.res + ")a;";
-  return s + c.rtype + " b = " + c.rhs + "; res = a " + c.op + " b;";
+  s += std::string(c.rtype) + " b = " + c.rhs + "; ";
+  if (*c.op2 == '\0') return s + "res = a " + c.op + " b;";
+  return s + c.type3 + " c = " + c.third + "; res = (a " + c.op + " b) " + c.op2 + " c;";
 }
 
 const std::vector<Case>& Cases() {
@@ -139,6 +158,51 @@
       {"unsigned int", "unsigned int", "0", "-", "unsigned int", "1"},
       {"int", "unsigned int", "3000000000", ">", "int", "-1"},
       {"unsigned char", "unsigned char", "255", "+", "unsigned char", "1"},
+      // products and sums that wrap
+      {"int", "int", "65536", "*", "int", "65536"},
+      {"int", "int", "-2147483647 - 1", "*", "int", "-1"},
+      {"unsigned int", "unsigned int", "4294967295", "*", "unsigned int", "4294967295"},
+      {"int64", "int64", "4294967296", "*", "int64", "4294967296"},
+      {"int64", "int64", "-9223372036854775807 - 1", "*", "int64", "-1"},
+      {"int", "unsigned short", "65535", "*", "unsigned short", "65535"},  // promoted to int first
+      {"int", "int", "2147483647", "+", "int", "1"},
+      {"int64", "int", "2147483647", "+", "int", "1"},  // wraps in int, then widens
+      {"int64", "int64", "9223372036854775807", "+", "int64", "1"},
+      // bitwise, with operands extended to the common type
+      {"int", "int", "-1", "&", "int", "255"},
+      {"int", "short", "-1", "&", "unsigned short", "65535"},
+      {"int64", "int", "-1", "&", "unsigned int", "4294967295"},
+      {"int64", "int64", "4294967296", "|", "int", "-1"},
+      {"unsigned char", "unsigned char", "240", "|", "unsigned char", "15"},
+      {"int64", "int64", "-1", "^", "unsigned int", "4294967295"},
+      // comparisons of mixed types
+      {"int", "int", "-1", "<", "unsigned int", "1"},
+      {"int", "int64", "-1", "<", "unsigned int", "4294967295"},
+      {"int", "int", "-1", "==", "unsigned int", "4294967295"},
+      {"int", "int64", "-1", "!=", "unsigned int", "4294967295"},
+      {"int", "unsigned char", "255", ">=", "char", "-1"},
+      {"int", "int", "-2147483647 - 1", "<=", "int", "2147483647"},
+      // a second operation on the first one's value, wrapped or promoted
+      {"int", "int", "2147483647", "+", "int", "1", "/", "int", "2"},
+      {"int64", "int", "2147483647", "+", "int", "1", "+", "int64", "1"},
+      {"int64", "int64", "2147483647", "+", "int", "1", "+", "int", "1"},
+      {"int", "int", "65536", "*", "int", "65536", "+", "int", "7"},
+      {"int", "int", "1", "<<", "int", "31", ">>", "int", "31"},
+      {"unsigned int", "unsigned int", "1", "<<", "unsigned int", "31", ">>", "int", "31"},
+      {"unsigned int", "unsigned int", "0", "-", "unsigned int", "1", "/", "unsigned int", "2"},
+      {"unsigned char", "unsigned char", "200", "+", "unsigned char", "100", "/", "unsigned char", "2"},
+      {"int", "int", "1", "-", "int", "2", "<", "int", "3"},
+      {"int", "unsigned int", "1", "-", "int", "2", "<", "int", "3"},
+      {"int", "int", "-1", "<", "int", "0", "+", "int", "1"},  // a comparison is an int
+      {"int", "int", "-7", "%", "int", "3", "==", "int", "-1"},
+      // a second operation that stops the machine, or just does not
+      {"int", "int", "-2147483647", "-", "int", "1", "/", "int", "-1"},
+      {"int", "int", "-2147483647", "-", "int", "1", "%", "int", "-1"},
+      {"int", "int", "2147483647", "+", "int", "1", "/", "int", "-1"},
+      {"int64", "int", "2147483647", "+", "int", "1", "/", "int64", "-1"},  // int64 has room
+      {"int64", "int64", "-9223372036854775807", "-", "int64", "1", "/", "int64", "-1"},
+      {"int", "int", "5", "-", "int", "3", "/", "int", "0"},
+      {"int", "int", "5", "-", "int", "3", "%", "int", "0"},
       // floating to integer, in and out of range (negative floating
       // constants are not folded: see the test below)
       {"int", "double", "3e9", "", "", ""},
@@ -157,7 +221,10 @@
     const std::string expr = ConstExpr(c);
     SCOPED_TRACE(expr);
     const std::string decl = std::string(c.res) + " res;\n";
-    const bool divByZero = (*c.op == '/' || *c.op == '%') && std::string(c.rhs) == "0";
+    const auto dividesByZero = [](const char* op, const char* divisor) {
+      return (*op == '/' || *op == '%') && std::string(divisor) == "0";
+    };
+    const bool divByZero = dividesByZero(c.op, c.rhs) || dividesByZero(c.op2, c.third);
 
     int64_t folded = 0;
     std::string error;
@@ -175,10 +242,16 @@
       EXPECT_EQ(folded, fromVars.value);
       EXPECT_EQ(fromConsts.value, fromVars.value);
       EXPECT_EQ(FirstCode(label), -1);
+      // The same value as an array size, where it is a small count; the cast
+      // gives the size the result type, as the assignment does.
+      if (folded >= 1 && folded <= 1024) {
+        EXPECT_EQ(ArrayCount(std::string("(") + c.res + ")(" + expr + ")"), folded);
+      }
     } else {
       EXPECT_EQ(fromVars.status, kRunDivide);
       EXPECT_EQ(st, divByZero ? ConstStatus::kDivZero : ConstStatus::kNotConst);
       EXPECT_EQ(FirstCode(label), static_cast<int>(divByZero ? Err::kConstDivZero : Err::kCaseNotConst));
+      EXPECT_EQ(ArrayCount(expr), -1) << "no constant, so no array size";
     }
   }
 }
